The sorting tests set sort columns and states by hand, so a click on a column header goes unchecked. Cover the first click on an unsorted column, clicks outside the list, and two clicks on the process identifier column reversing its order, because users sort this way.

The checks around these places take the sort state apart. One test feeds values such as -3 straight into NextSortState, and the test for indices outside the tables assigns ProcessSortColumn and ProcessSortStates[1] itself before it calls CompareProcesses. A header click has to do both jobs at once: it makes the column the sort column and moves that column's state on. ClickSortColumn is declared for this. It returns the new state, or -1 with nothing changed for a column outside the list. If it stored the state but not the column, these neighbouring checks would still pass.

I call ClickSortColumn directly instead of sending a notification to a real list view. It needs only a pointer to the sort column, the states, a count and the clicked column, so the first test can use local variables and leave g_Options alone. The second test belongs in the CompareCallbacks fixture, because there the click should reach the same settings that CompareProcesses probably reads.

In the first test the sort column starts at PROCESS_COLUMNS, which is 4 and means unsorted. A click on column 2 should return SORT_ASCENDING, set the sort column to 2 and store the state. Clicks on columns 4 and -1 should then each return -1. Column 4 is the important edge, since it is one past the last valid index, so I check afterwards that the sort column is still 2 and its state is still ascending. I make no claim about what a click does to the states of other columns, because the declaration does not mention them.

In the second test, records 0 and 1 have the identifiers 0x20 and 0xFFFFFFF0. After one click on column 1 the sign of CompareProcesses(0, 1, 1) should be -1, and after a second click it should be 1. I set the state to SORT_NONE first, so that the test does not depend on the default settings. I stop before the third click, because the order of an unsorted column is a separate question that still has to be checked.

@@ -17,6 +17,19 @@
     // Any value outside the three states counts as none, so the next state is ascending.
     EXPECT_EQ(SORT_ASCENDING, NextSortState(7)) << "a damaged state restarts the cycle";
     EXPECT_EQ(SORT_ASCENDING, NextSortState(-3));
+}
+
+TEST(SortState, HeaderClickSortsTheColumnAndIgnoresOnesOutsideTheList)
+{
+    // The sort column starts at the column count, so no column is sorted.
+    uint32_t sortColumn = PROCESS_COLUMNS;
+    int8_t states[PROCESS_COLUMNS] = {SORT_NONE, SORT_NONE, SORT_NONE, SORT_NONE};
+    EXPECT_EQ(SORT_ASCENDING, ClickSortColumn(&sortColumn, states, PROCESS_COLUMNS, 2));
+    // A column outside the list gives -1 and leaves the sorted column as it was.
+    EXPECT_EQ(-1, ClickSortColumn(&sortColumn, states, PROCESS_COLUMNS, PROCESS_COLUMNS));
+    EXPECT_EQ(-1, ClickSortColumn(&sortColumn, states, PROCESS_COLUMNS, -1));
+    EXPECT_EQ(2u, sortColumn);
+    EXPECT_EQ(SORT_ASCENDING, states[2]);
 }
 
 TEST(SortState, ColumnCountMeansUnsortedAndNeverReadsTheNextList)
@@ -158,6 +171,16 @@
     }
 }
 
+TEST_F(CompareCallbacks, SecondHeaderClickReversesTheOrder)
+{
+    g_Options.ProcessSortStates[1] = SORT_NONE;
+    // Records 0 and 1 have the identifiers 0x20 and 0xFFFFFFF0.
+    ClickSortColumn(&g_Options.ProcessSortColumn, g_Options.ProcessSortStates, PROCESS_COLUMNS, 1);
+    EXPECT_EQ(-1, Sign(CompareProcesses(0, 1, 1)));
+    ClickSortColumn(&g_Options.ProcessSortColumn, g_Options.ProcessSortStates, PROCESS_COLUMNS, 1);
+    EXPECT_EQ(1, Sign(CompareProcesses(0, 1, 1)));
+}
+
 TEST_F(CompareCallbacks, IndicesOutsideTheTablesCompareEqual)
 {
     g_Options.ProcessSortColumn = 1;
